The comment in the initial-parameter tests says that each id from 1 to 36 has its place in one of the tables, but no check holds the tables to that. An id could drop out of a table, and the tests would still pass while covering less. `InitialParameters::IsGenerated` is not checked at all, although it should agree with what `For` hands out. Please have the tests fail when an id in that range is missing or repeated, and when `IsGenerated` disagrees with the tables, including for ids 0 and 37. The existing checks should keep their strength.

The tests know three groups of ids: those with a fixed number, those with nothing, and those whose parameter is drawn. Each group is written down inside the test that uses it, as a local array, a braced list in a loop header or a literal. The comment beside ids 0 and 37 says that each id in between has its place in one of these tables. That is a claim about all of them together, and no single test can check it, because none can see the others' data.

The consequence is a silent loss of coverage. Suppose id 9 is deleted by accident from the list of ids that take nothing. The loop then runs over the eleven ids that are left, each of them is still empty, and the test passes. Nothing says that mini-game 9 is no longer looked at. An id listed twice in the same table goes unnoticed in the same way, because its second round simply passes again.

The second gap is `IsGenerated`. The class declares it as telling whether an id draws its parameter rather than taking a number or nothing. That is exactly the split the tables already make, yet no expectation calls it. If it returned false for id 11, which chooses among the drum orders, these tests would not react. Both gaps need the same thing, namely one place where all the ids can be gathered, so I treat them as one piece of work.

I could write a fresh list of the fifteen drawn ids in a new test. That would be shorter, but it would compare `IsGenerated` with a copy, and the copy could drift from the tables that actually steer the other tests. A missing row in the range table would still go unseen. I therefore lift the existing tables to the top of the anonymous namespace and let the old tests and the new one read the same data. The rows themselves keep their values and their order.

The number targets, the ids without a parameter and the range rows are plain constants, so they can be `constexpr`. The table of choices is different, because its rows hold references obtained from `Melodies()`, `DrumOrders()` and `PadOrders()`. A namespace-scope array would call those functions during static initialization, and if the lists behind them are globals in another translation unit, they might not be constructed yet. `ChoiceCases()` is a function for that reason: it builds its rows while a test is running. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. The references inside the rows point at the lists themselves and not into the vector, so `c.options` works in the loop body as before.

Id 1 stands apart, since it is the one that yields reals and has its own loop with a literal 1. A table of one row with its own struct would be more machinery than it deserves. I give the id a name, `kFaderMarksId`, which the marks loop and the new test both use, so it is counted with the drawn ids.

The new test fills two multisets, `drawn` and `notDrawn`, from the shared tables. A multiset matters here because a plain set would swallow a repeated id. For each id from 1 to 36 the two counts must add up to 1. With id 9 missing, the sum is 0 and the failure prints 9; with id 17 entered twice among the range rows, the sum is 2 and the failure prints 17. With the tables as they stand there are nine fixed targets, twelve ids with nothing and fifteen drawn ids, which makes 36, so every sum is 1.

In the same loop, `IsGenerated(id)` must equal whether the id is among the drawn ones. For id 15, whose target is 2.5, the expected answer is false, and for id 11 it is true. I also ask `For` for a parameter and check that it is a list exactly when the id is drawn. I look at the variant directly for this, because `Number(-1)` gives the fallback both for a list and for an empty parameter and could not separate the two by itself.

Ids 0 and 37 are already expected to have an empty parameter. By its description `IsGenerated` should say false for both, since an id with nothing draws nothing, so I pin that as well. I have only the declaration's comment to go on there, but any other answer would contradict it.

The sampling tests must not weaken on the way. They keep their seeds, 7 for the ranges and 3 for the choices, and walk the rows in the same order, so they consume the same random draws as now. The new test creates its own `engine::Random`, so it cannot shift what the others see. `Case` was the name of two different local structs; at namespace scope they need distinct names, and `RangeCase` and `ChoiceCase` also say which kind of generator a row describes.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// Where the parameter of each id from 1 to 36 comes from: a fixed number, nothing, the one list of
+// reals, or a list of ints that is drawn from a range or chosen among written-out options.
+constexpr std::pair<int32_t, float> kFixedTargets[] = {{6, 6}, {12, 5}, {15, 2.5f}, {18, 5}, {21, 5}, {26, 4}, {31, 2.5f}, {32, 2.5f}, {33, 5}};
+constexpr int32_t kWithoutParameter[] = {4, 7, 8, 9, 13, 24, 28, 29, 30, 34, 35, 36};
+constexpr int32_t kFaderMarksId = 1;
+
+constexpr struct RangeCase {
+  int32_t id;
+  size_t minSize, maxSize;
+  int32_t low, high;  // every value in [low, high]
+  bool distinct;
+} kRangeCases[] = {
+    {3, 3, 4, 1, 7, true},   {5, 8, 8, 0, 8, false},  {10, 2, 3, 1, 7, true}, {14, 3, 4, 1, 5, true},
+    {16, 7, 7, 1, 2, false}, {17, 1, 2, 1, 2, true},  {19, 7, 7, 1, 2, false}, {20, 1, 2, 1, 2, true},
+    {22, 2, 2, 1, 6, true},  {23, 2, 2, 130, 360, true}, {27, 4, 8, 1, 9, true},
+};
+
+struct ChoiceCase {
+  int32_t id;
+  const std::vector<std::vector<int32_t>>& options;
+};
+// A function, so that the options are fetched while a test runs, not during static initialization.
+std::vector<ChoiceCase> ChoiceCases() {
+  return {{2, InitialParameters::Melodies()}, {11, InitialParameters::DrumOrders()}, {25, InitialParameters::PadOrders()}};
+}
+
 // Draws parameters from `InitialParameters::For` and compares them with tables written out here: a
 // fixed number, nothing, or a list of ints or reals. The random generators are sampled a few
 // hundred times, since a single draw shows neither the range nor the ends of a size count. Each
@@ -16,9 +42,8 @@
 // decide what a test sees.
 TEST(InitialParameters, FixedTargetsAndEmptyParametersAreAsTheTableSays) {
   engine::Random r(1);
-  const std::pair<int32_t, float> fixed[] = {{6, 6}, {12, 5}, {15, 2.5f}, {18, 5}, {21, 5}, {26, 4}, {31, 2.5f}, {32, 2.5f}, {33, 5}};
-  for (auto [id, value] : fixed) EXPECT_EQ(InitialParameters::For(id, r).Number(-1), value) << id;
-  for (int32_t id : {4, 7, 8, 9, 13, 24, 28, 29, 30, 34, 35, 36}) EXPECT_TRUE(InitialParameters::For(id, r).empty()) << id;
+  for (auto [id, value] : kFixedTargets) EXPECT_EQ(InitialParameters::For(id, r).Number(-1), value) << id;
+  for (int32_t id : kWithoutParameter) EXPECT_TRUE(InitialParameters::For(id, r).empty()) << id;
   // Ids 0 and 37 lie just outside 1 to 36, and each id in between has its place in one of this
   // file's tables.
   EXPECT_TRUE(InitialParameters::For(0, r).empty());
@@ -28,18 +53,8 @@
 // Many draws of each generator stay inside its range, keep their size, and are distinct where
 // the rule says so.
 TEST(InitialParameters, EveryGeneratorDrawsWithinItsRange) {
-  struct Case {
-    int32_t id;
-    size_t minSize, maxSize;
-    int32_t low, high;  // every value in [low, high]
-    bool distinct;
-  } cases[] = {
-      {3, 3, 4, 1, 7, true},   {5, 8, 8, 0, 8, false},  {10, 2, 3, 1, 7, true}, {14, 3, 4, 1, 5, true},
-      {16, 7, 7, 1, 2, false}, {17, 1, 2, 1, 2, true},  {19, 7, 7, 1, 2, false}, {20, 1, 2, 1, 2, true},
-      {22, 2, 2, 1, 6, true},  {23, 2, 2, 130, 360, true}, {27, 4, 8, 1, 9, true},
-  };
   engine::Random r(7);
-  for (const Case& c : cases) {
+  for (const RangeCase& c : kRangeCases) {
     std::set<size_t> sizes;
     for (int n = 0; n < 300; ++n) {
       const std::vector<int32_t> v = InitialParameters::For(c.id, r).Ints();
@@ -62,19 +77,15 @@
     EXPECT_EQ(*sizes.rbegin(), c.maxSize) << c.id;
   }
   for (int n = 0; n < 300; ++n) {
-    const std::vector<float> marks = InitialParameters::For(1, r).Reals();
+    const std::vector<float> marks = InitialParameters::For(kFaderMarksId, r).Reals();
     ASSERT_EQ(marks.size(), 5u);
     for (float m : marks) ASSERT_TRUE(m >= -1 && m <= -0.1f) << m;
   }
 }
 
 TEST(InitialParameters, TheChoosingGeneratorsReachEveryOption) {
-  struct Case {
-    int32_t id;
-    const std::vector<std::vector<int32_t>>& options;
-  } cases[] = {{2, InitialParameters::Melodies()}, {11, InitialParameters::DrumOrders()}, {25, InitialParameters::PadOrders()}};
   engine::Random r(3);
-  for (const Case& c : cases) {
+  for (const ChoiceCase& c : ChoiceCases()) {
     std::set<std::vector<int32_t>> seen;
     for (int n = 0; n < 200; ++n) {
       const std::vector<int32_t> v = InitialParameters::For(c.id, r).Ints();
@@ -89,4 +100,24 @@
   EXPECT_EQ(InitialParameters::PadOrders().back(), (std::vector<int32_t>{1, 7, 8, 5, 3, 1, 8}));
 }
 
+// The tables place each id from 1 to 36 exactly once, and `IsGenerated` picks out the drawn ones.
+TEST(InitialParameters, EveryIdHasOneSourceAndIsGeneratedAgrees) {
+  // Multisets, so that an id entered twice is counted twice.
+  std::multiset<int32_t> drawn = {kFaderMarksId}, notDrawn;
+  for (const RangeCase& c : kRangeCases) drawn.insert(c.id);
+  for (const ChoiceCase& c : ChoiceCases()) drawn.insert(c.id);
+  for (const auto& target : kFixedTargets) notDrawn.insert(target.first);
+  for (int32_t id : kWithoutParameter) notDrawn.insert(id);
+  engine::Random r(5);
+  for (int32_t id = 1; id <= 36; ++id) {
+    EXPECT_EQ(drawn.count(id) + notDrawn.count(id), 1u) << id;
+    const bool isDrawn = drawn.count(id) > 0;
+    EXPECT_EQ(InitialParameters::IsGenerated(id), isDrawn) << id;
+    const MiniGameParam param = InitialParameters::For(id, r);
+    EXPECT_EQ(!param.empty() && !std::holds_alternative<float>(param.value), isDrawn) << id;
+  }
+  EXPECT_FALSE(InitialParameters::IsGenerated(0));
+  EXPECT_FALSE(InitialParameters::IsGenerated(37));
+}
+
 }  // namespace
